The exported Live diagnostic hides a refused browser walk. When the Remote Script answers that request with an error, for instance because the installed script is too old to know the command, the report still ends with "Durée du parcours dans Live" and a duration of zero, as if the walk had run and found nothing.

The report should say that the script refused, with its version, and give the error, code and traceback it sent, or advise reinstalling when the command is unknown. Any counts in such a reply should stay. Reports of successful walks must not change.

The browser section of `diagnosticReport` handles one kind of failure, an exception from `bridge.send`. The catch block adds the `failed()` line and returns. But the bridge can fail in a second way: the exchange succeeds, and the script answers with an "ok" that is not true. `BridgeReply` has `isSuccess`, `errorText` and `saysUnknownCommand` for such an answer, and `AbletonInsertionError::fromFailedReply` classes load replies of that sort, so `send` probably returns them instead of throwing.

The present lines never ask whether the reply is a success. They loop over "formats", where an absent array becomes an empty vector, and then print the duration with `value_or(0)`. A refusal therefore passes through the same path as a completed walk, and the error text it carries is dropped. That is bad in a diagnostic, because whoever reads it concludes that Live has no plug-ins instead of seeing that the question was never answered.

Take the reply `{"ok": false, "error": "commande inconnue", "error_code": "bad_request", "script_version": "0.4.0"}` with a round trip of 0.05 s. Today it gives no format line, then a duration line with 0 for Live's own time and 0.05 for the round trip. With the new lines it gives a "✗" line saying that the installed Remote Script, version 0.4.0, does not know this command and should be reinstalled before Live is restarted. A second line gives the 0.05 s round trip.

A second example is a walk that breaks inside the script: "ok" false, "error" "index out of range", "error_code" "internal", a traceback, and no version. The present report again shows only the zero duration. The new one names the error and the code, then lists the traceback line by line with an indent. For the version it falls back to the one the ping reply gave, because the two requests go to the same script moments apart.

That fallback is why the ping reply now stays in a local variable. It is still printed through `BridgeClient::jsonText`, so the ping section reads as before, and its `scriptVersion()` is kept for later. If neither reply names a version, the text shows "?", which is what `scriptVersion()` returns in that case. I add no refusal line to the ping section, since the ping's whole JSON is already printed there and its "ok" and "error" can be read directly.

I considered throwing an `AbletonInsertionError` on a refusal, so that the existing catch block would word it. `failed()` goes through `fromBridgeError`, however, which is meant for failed exchanges and, by its description, turns other errors into an unexpected one. `fromFailedReply` does not fit either: it wants a plug-in name, a manufacturer and a format, and there are none here. A small function in the anonymous namespace that turns a reply into report lines is more direct, and it can include the traceback, which suits a diagnostic better than a one-sentence message.

To recognise an old script I use `saysUnknownCommand` rather than `isUnknownCommandAnswer`. The stricter test also requires the "bad_request" code, and a script old enough to lack the command might not send one. The function is called only once `isSuccess` has said no, so the looser test cannot mislabel a successful reply.

The order of the checks matters. I leave the loop over "formats" ahead of the success check, so a reply that refuses but still carries some counts keeps those lines in the report, as it does today. Only the final duration line gives way to the refusal, because a walk that did not complete has no meaningful duration. The round trip is still worth printing, since it separates an immediate refusal from a failure after a long walk.

A reply with no "ok" at all also counts as a failure, because `isSuccess` accepts only the boolean true. It then shows "erreur inconnue" when there is no "error" text. I prefer that to a special rule in this method, since the report should judge a reply by the same test that `BridgeReply` defines. A traceback that is empty or only whitespace adds no heading. The version and the error text are substituted in a single `arg` call, so a percent sign inside the script's error cannot be mistaken for a placeholder.

A test should pin four cases: the unknown command with its version, another error with code and traceback and the version taken from the ping, a refusal that still carries one format, and a successful reply whose report stays identical. The first three should also check that "Durée du parcours dans Live" is absent. The opening comment says that the report ends early when Live does not answer, so I extend it to cover a refusal as well.

@@ -5,7 +5,8 @@
  * and the diagnostic report work with the same workspace, paths and bridge settings. The capture
  * is the exception: it is made once and kept, and its callbacks come back to the driver for
  * sessions and devices. The report goes from what the disk tells to what Live itself must answer,
- * and ends early when Live does not.
+ * and ends early when Live does not. A browser walk that the Remote Script refuses is reported as
+ * a refusal, never as a walk that took no time.
  */
 #include "AbletonOrvane/AbletonDAWDriver.h"
 
@@ -44,6 +45,29 @@
 // identifier that the search uses.
 QString searchedIdentifier() {
     return French::quoted(AbletonApp::bundleIdentifier());
+}
+
+// What the report says of a reply whose "ok" is not true. The version is the reply's own, else the
+// one the ping gave. A script that does not know the command gets the advice to reinstall it; any
+// other refusal is told as the script words it, with its code and its traceback when it sent them.
+QStringList refusalLines(const BridgeReply& reply, const QString& pingedVersion) {
+    const QString version = reply.string(QStringLiteral("script_version"), pingedVersion);
+    if (reply.saysUnknownCommand())
+        return {QStringLiteral("✗ Le Remote Script installé (version %1) ne connaît pas cette commande.").arg(version) +
+                QStringLiteral(" Réinstallez-le, puis relancez Live.")};
+
+    QString refusal = QStringLiteral("✗ Le Remote Script (version %1) a répondu par une erreur : %2")
+                          .arg(version, reply.errorText());
+    if (const auto code = reply.errorCode())
+        refusal += QStringLiteral(" (code : ") + *code + QLatin1Char(')');
+    QStringList lines{refusal};
+    const QString traceback = reply.string(QStringLiteral("traceback"), QString()).trimmed();
+    if (!traceback.isEmpty()) {
+        lines << QStringLiteral("Trace du script :");
+        for (const QString& line : traceback.split(QLatin1Char('\n')))
+            lines << QStringLiteral("    ") + line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -288,10 +312,14 @@
                AbletonInsertionError::fromBridgeError(std::current_exception(), workspace()).message();
     };
     lines << QStringLiteral("== Remote Script : ping ==");
+    // Kept for the browser section, whose reply may not name the script's version.
+    QString pingedVersion;
     try {
         // The ping goes first so that a bridge that does not answer ends the report here, without
         // the wait for the browser walk.
-        lines << BridgeClient::jsonText(bridge.send(BridgeRequest::ping(), BridgeRequest::diagnosticPingTimeout));
+        const auto pinged = bridge.send(BridgeRequest::ping(), BridgeRequest::diagnosticPingTimeout);
+        lines << BridgeClient::jsonText(pinged);
+        pingedVersion = BridgeReply(pinged).scriptVersion();
     } catch (...) {
         lines << failed();
         return lines.join(QLatin1Char('\n'));
@@ -310,6 +338,8 @@
         return lines.join(QLatin1Char('\n'));
     }
     const double elapsed = std::chrono::duration<double>(clock.now() - started).count();
+    // Listed before the reply's success is tested, so that a refusal which still carries counts
+    // keeps them in the report.
     // A reply without "formats" gives no lines, and a format with missing fields still gets its
     // line, with "?" for the name and 0 for the counts and the duration.
     for (const BridgeReply& format : reply.objects(QStringLiteral("formats")).value_or(std::vector<BridgeReply>{}))
@@ -320,6 +350,13 @@
                           Plural::counted(format.integer(QStringLiteral("items")).value_or(0),
                                           QStringLiteral("élément")),
                           CDecimal::fixed(format.number(QStringLiteral("duration_s")).value_or(0), 2));
+    // A refused walk has no duration of its own. The round trip is still told: it separates an
+    // immediate refusal from a failure that came after a long walk.
+    if (!reply.isSuccess()) {
+        lines << refusalLines(reply, pingedVersion);
+        lines << QStringLiteral("Aller-retour complet : %1 s").arg(CDecimal::fixed(elapsed, 2));
+        return lines.join(QLatin1Char('\n'));
+    }
     // Two measures side by side: the time Live reports for its walk and the one timed here. If
     // Live reports 1.5 s and the round trip took 1.8 s, the remaining 0.3 s went into everything
     // around the walk.
